The tool model tests only sample the two rules that hold for sub-kinds, tool details and paint modes: the top bit of a value is ignored, and a value past the end of its table gets the "none" answer. These values come from files and recorded events, so a lookup that breaks either rule could go unnoticed. Extend the tests to cover every unknown sub-kind, known sub-kinds and tool details with the top bit set, the first value past each table, and paint modes converted to a detail and back. Keep all existing checks.

The header states two rules for these lookups: they use the low seven bits of a value, and a value beyond its table gets that table's "none" answer. The values are stored in shortcuts, presets and recorded events, so a byte that matches no enumerator is ordinary input. The tests touch both rules, but only at isolated points, and a lookup that handles the tested byte correctly could mishandle its neighbours without any check failing.

The operation codes show this well. The top bit is tried in a single entry, 0x80 + tskTrim for SubKindToDragType, and the only sub-kind beyond the table is 60, for the same function. If SubKindToGrabType stopped masking its argument, or wrote to its output for an unknown sub-kind, the present cases would still pass. ToolSubKindGroup and ToolSubKindGroupIndex are in a similar position: the round trip calls them only for values below kToolSubKindCount, so their documented answers kNoGroup and -1 are not checked there.

For the top bit I want one small helper that flips it, not one that sets it. The case table already holds an entry with the bit set, and setting it again would repeat the same call. With flipping, 0x80 + tskTrim, which is 160, becomes plain tskTrim, 32, and must still give code 4, while tskDrawLine gets its top bit set and must still give 3. The failing entry 60 becomes 188 and must still fail with the output left at -7. I could double the table instead, but then the two halves would have to be kept in step by hand.

In the round trip test, I check that each known sub-kind has a group below kToolSubKindGroupCount and an index of at least 0, and that flipping the top bit changes neither. The range checks matter most for the three transforms. Their expected way back is kNoSubKind, which is also what a missing group would produce, so the round trip alone cannot tell a transform with a real group from one without any. The existing comment says that they do have a group and an index, and the new checks hold the code to that.

The same test should also try the index -1. It is what ToolSubKindGroupIndex answers for an unknown sub-kind, so a caller that passes the two answers straight back produces the pair kNoGroup and -1. A lookup that only compares the index with an upper bound would accept -1 and read before its table. I therefore try -1 with each of the eleven groups and with kNoGroup, and expect kNoSubKind every time, since the header promises that for any pair the table does not hold.

Unknown sub-kinds deserve a test of their own, because the range is small enough to cover completely. The low seven bits run from kToolSubKindCount, 38, to 127, and each value is tried with and without the top bit. For every one of these bytes I expect kNoGroup, -1, and a failure from all six operation code lookups with the output still at -7. As an example, kNoSubKind is 255, whose low seven bits are 127. Today no check passes it to ToolSubKindGroup; with the sweep, any answer other than kNoGroup is a failure. For GroupEditsDocument, I add the first value past the groups and kNoGroup next to the existing 40.

For tool details, the existing checks use 0x80 + 5 for the top bit and 100 for an unknown value. I extend this to all 43 details: each must give a sub-kind inside the sub-kind table, and the same one when the top bit is flipped. The value kToolDetailCount must give kNoSubKind. An off-by-one bound would show up at 43 but not at 100, so this edge is worth its own line. I do not list the expected sub-kind of each detail, because that would copy the program's table into the test.

The failure checks for ToolDetailToPaintMode have a gap as well. After the loop over details, mode holds the result of the last successful lookup, and the tdFillRectangle check looks only at the return value. If the function wrote 255 to mode before returning false, that line would still pass. Setting mode to 99 first and comparing it afterwards closes the gap, and the same comparison covers the first detail past the table.

The conversion from paint modes needs care around tdBlur3, which pmBlur1 and pmBlur3 share. One detail gives only one mode, so these two cannot both come back. The loop over details already shows that the 21 details with a mode lead to 21 different modes. With one of the blur pair left out, every other one of the 22 modes must be among them and must return to itself. So I require that each mode's detail converts back successfully and compare the result for all modes but those two. I leave open which of the two tdBlur3 prefers, because the existing checks do not settle it.

Finally, the mapping from sub paint modes is checked only for spmDrawEllipse, in the middle of its range. I add both ends, spmDrawLocus and spmDrawPolygon, and the first value past them, which the header says gives kNoSubKind. The existing assertions all stay, and the program itself needs no change. The new expectations rest on the documented rules and on what the present checks establish. The one inference is that the other operation lookups leave their output alone on failure as SubKindToDragType does, which the opening comment's concern with that argument makes very probable.

@@ -9,6 +9,11 @@
 
 namespace {
 
+// Lookups use the low seven bits of a value, so flipping the top bit must never change an answer.
+constexpr uint8_t FlipTopBit(uint8_t value) {
+    return static_cast<uint8_t>(value ^ 0x80);
+}
+
 // The three transforms do have a group and an index, but looking that pair up gives kNoSubKind, so
 // the way back is closed for them alone.
 TEST(ToolModel, EverySubKindRoundTripsThroughItsGroupExceptTheFreeTransforms) {
@@ -16,10 +21,19 @@
         const uint8_t back = SubKindFromGroup(ToolSubKindGroup(s), ToolSubKindGroupIndex(s));
         const bool transform = s == tskTransformSelection || s == tskTransformLayer || s == tskTransformSelectionWithLayer;
         EXPECT_EQ(back, transform ? kNoSubKind : s) << int(s);
+        EXPECT_LT(ToolSubKindGroup(s), kToolSubKindGroupCount) << int(s);
+        EXPECT_GE(ToolSubKindGroupIndex(s), 0) << int(s);
+        EXPECT_EQ(ToolSubKindGroup(FlipTopBit(s)), ToolSubKindGroup(s)) << int(s);
+        EXPECT_EQ(ToolSubKindGroupIndex(FlipTopBit(s)), ToolSubKindGroupIndex(s)) << int(s);
     }
     EXPECT_EQ(SubKindFromGroup(tsgClickFill, 0), kNoSubKind);
     EXPECT_EQ(SubKindFromGroup(tsgDrag, 5), kNoSubKind);
     EXPECT_EQ(SubKindFromGroup(11, 0), kNoSubKind);
+    // -1 is the index given for an unknown sub-kind, so it must not lead to a known one.
+    for (uint8_t g = 0; g < kToolSubKindGroupCount; ++g) {
+        EXPECT_EQ(SubKindFromGroup(g, -1), kNoSubKind) << int(g);
+    }
+    EXPECT_EQ(SubKindFromGroup(kNoGroup, -1), kNoSubKind);
 }
 
 TEST(ToolModel, OperationCodesPerGroup) {
@@ -46,10 +60,36 @@
         int32_t code = -7;
         EXPECT_EQ(c.fn(code, c.subKind), c.ok) << int(c.subKind);
         EXPECT_EQ(code, c.ok ? c.code : -7) << int(c.subKind);
+        // The same holds for each entry with its top bit the other way round.
+        code = -7;
+        EXPECT_EQ(c.fn(code, FlipTopBit(c.subKind)), c.ok) << int(c.subKind);
+        EXPECT_EQ(code, c.ok ? c.code : -7) << int(c.subKind);
     }
     EXPECT_FALSE(GroupEditsDocument(tsgSpuit));
     EXPECT_TRUE(GroupEditsDocument(tsgFreehand));
     EXPECT_FALSE(GroupEditsDocument(40));
+    EXPECT_FALSE(GroupEditsDocument(kToolSubKindGroupCount));
+    EXPECT_FALSE(GroupEditsDocument(kNoGroup));
+}
+
+TEST(ToolModel, UnknownSubKindsHaveNoGroupAndNoOperationCode) {
+    bool (*const lookups[])(int32_t&, uint8_t) = {
+        SubKindToFigureType,     SubKindToClickFillType,    SubKindToDragType,
+        SubKindToFillFigureType, SubKindToSelectFigureType, SubKindToGrabType,
+    };
+    // With and without the top bit, these are all the bytes that name no sub-kind. The last one
+    // is kNoSubKind itself.
+    for (uint8_t low = kToolSubKindCount; low < 0x80; ++low) {
+        for (const uint8_t s : {low, FlipTopBit(low)}) {
+            EXPECT_EQ(ToolSubKindGroup(s), kNoGroup) << int(s);
+            EXPECT_EQ(ToolSubKindGroupIndex(s), -1) << int(s);
+            for (const auto lookup : lookups) {
+                int32_t code = -7;
+                EXPECT_FALSE(lookup(code, s)) << int(s);
+                EXPECT_EQ(code, -7) << int(s);
+            }
+        }
+    }
 }
 
 TEST(ToolModel, ToolDetailsToModesAndBack) {
@@ -60,6 +100,11 @@
     EXPECT_EQ(ToolDetailToSubKind(0x80 + 5), tskDrawLocus);
     EXPECT_EQ(ToolDetailToSubKind(tdZoom), tskZoomIn);
     EXPECT_EQ(ToolDetailToSubKind(100), kNoSubKind);
+    EXPECT_EQ(ToolDetailToSubKind(kToolDetailCount), kNoSubKind);
+    for (uint8_t d = 0; d < kToolDetailCount; ++d) {
+        EXPECT_LT(ToolDetailToSubKind(d), kToolSubKindCount) << int(d);
+        EXPECT_EQ(ToolDetailToSubKind(FlipTopBit(d)), ToolDetailToSubKind(d)) << int(d);
+    }
     // The round trip holds only when starting from a detail. Several modes can share one detail,
     // as pmBlur1 and pmBlur3 both do with tdBlur3 below.
     for (uint8_t d = 0; d < 22; ++d) {
@@ -67,10 +112,20 @@
         ASSERT_TRUE(ToolDetailToPaintMode(mode, d)) << int(d);
         EXPECT_EQ(PaintModeToToolDetail(mode), d);
     }
+    mode = 99;
     EXPECT_FALSE(ToolDetailToPaintMode(mode, tdFillRectangle));
+    EXPECT_FALSE(ToolDetailToPaintMode(mode, kToolDetailCount));
+    EXPECT_EQ(mode, 99);
     EXPECT_EQ(PaintModeToToolDetail(pmBlur1), tdBlur3);
     EXPECT_EQ(PaintModeToToolDetail(pmBlur3), tdBlur3);
     EXPECT_EQ(PaintModeToToolDetail(30), 255);
+    EXPECT_EQ(PaintModeToToolDetail(kPaintModeCount), 255);
+    // Starting from a mode, only the two that share tdBlur3 may come back as another mode.
+    for (uint8_t m = 0; m < kPaintModeCount; ++m) {
+        ASSERT_TRUE(ToolDetailToPaintMode(mode, PaintModeToToolDetail(m))) << int(m);
+        if (m == pmBlur1 || m == pmBlur3) continue;
+        EXPECT_EQ(mode, m);
+    }
 }
 
 TEST(ToolModel, DisplayNames) {
@@ -90,6 +145,9 @@
     GetSubPaintModeName(7, text);
     EXPECT_EQ(text, "");
     EXPECT_EQ(SubPaintModeToToolSubKind(spmDrawEllipse), tskDrawEllipse);
+    EXPECT_EQ(SubPaintModeToToolSubKind(spmDrawLocus), tskDrawLocus);
+    EXPECT_EQ(SubPaintModeToToolSubKind(spmDrawPolygon), tskDrawPolygon);
+    EXPECT_EQ(SubPaintModeToToolSubKind(kSubPaintModeCount), kNoSubKind);
 }
 
 }  // namespace
